The provisions import misreads text cells written the way French sheets usually show them. An amount typed as "1 234,56" or "1 234,56 €" is taken as 0. A contract typed as "12 345" makes the row disappear without a word. A date followed by a time of day, such as "01/02/2024 00:00:00", counts as no date at all. Please have the import read thousands written in regular groups separated by blanks or dots, a euro sign or "EUR" after an amount, and a time after a date. Texts that are readable today must keep their value.

The import reads numbers through cellNumber and dates through cellDate. When the workbook holds real numbers and real dates, both do their job. The trouble starts with cells of kind Text, which are common when a sheet was pasted from a report or exported by another tool. For those, cellNumber trims the text, replaces the comma by a dot and calls toDouble, and it returns 0 when the conversion fails.

That conversion covers "12,5" and little else that a French sheet shows. QString::toDouble does not accept thousands separators, so "1 234,56" becomes "1 234.56", the conversion fails, and the function returns 0. The blank is often a no-break space, U+00A0 or U+202F, which looks identical on screen and fails just the same. A euro sign after the digits also makes the text unreadable.

The consequence depends on the column. For the contract, 0 fails the `contract > 0` test and the loop moves on without a message, so a row whose contract is typed "12 345" vanishes. For the amount, nothing in the loop tells an unreadable text from a true zero, so the provision goes on with an amount of 0. That second case is the worse one, because the row looks imported and only its value is wrong.

Dates have a similar gap. The numeric branch of cellDate floors the day number precisely to drop a time of day held in the fraction. The text branch has no equivalent: "01/02/2024 00:00:00" matches none of "dd/MM/yyyy", "d/M/yyyy" and "yyyy-MM-dd", so the result is an invalid date. As a constitution date it gets the whole row rejected, and as a release date it is quietly lost. The same instant is therefore accepted as a number and refused as a text.

One option would be to report unreadable amounts instead of reading them. However, ProvisionsImportResult describes rejectedRows as rows with a contract but no constitution date, so putting other reasons there would stretch what callers expect from it. More importantly, "1 234,56" is not unreadable to anyone who looks at the sheet. Understanding it is the better answer, and it leaves the result structure alone.

Another option is to strip every blank and every dot before converting. That is too generous. "12 34" would become 1234, and "1.5" would become 15, which breaks a text that reads correctly today. A contract guessed wrongly is worse than a skipped one, since the import replaces the provision of whatever contract it believes it has read. So I only accept regular groups: one to three digits, then exactly three digits after each separator, with the same kind of separator throughout.

QLocale with a French locale is also tempting, but it ties the reading to one particular group separator and would still need help for the dot-grouped form. Two regular expressions in withoutGroups state the accepted shapes directly. The blank form uses `\h`, which matches the plain space as well as both no-break spaces, and accepts a comma or a dot before the decimals. The dot form accepts only a comma there, so "1.234.56" does not pass for a grouped number.

A single dot followed by three digits remains ambiguous. "1.234" gives 1.234 today and has to keep doing so. I therefore let textNumber try the text as it stands first and fall back on withoutGroups only when that fails. Every text that converts now takes the first attempt and returns the same value, including signs and exponents. "1.234,5" and "1.234.567" fail the first attempt, because replacing the comma leaves two dots in the former and the latter has two already, and then they are read as 1234.5 and 1234567.

Following "1 234,56 €" through the amount column shows the difference. At present the replacement gives "1 234.56 €", the conversion fails and the amount is 0. With the new reading, cellAmount trims the text and takes off the euro sign with the blank before it, leaving "1 234,56". The first attempt in textNumber fails on the blank, withoutGroups returns "1234,56", and the second attempt gives 1234.56.

The currency is handled in its own function, cellAmount, rather than in cellNumber, because cellNumber also reads the contract. A contract cell holding "50 €" most likely means that the columns are mixed up, and it should keep being skipped instead of becoming contract 50. For cells that are not text, cellAmount simply defers to cellNumber, so numeric amounts take the path they take now, and the other kinds still give 0.

For dates, withoutTime removes a trailing time of day, introduced by blanks or by a "T", before the existing formats are tried. "01/02/2024 00:00:00" is an invalid date today and becomes 1 February 2024, while "2024-02-01T08:30" gives the same day. The hour must lie between 0 and 23 and the minutes and seconds between 0 and 59, so an ending like "99:99" stays in place and the date remains invalid. The formats and their order do not change, so the day still comes first in the slashed forms.

Callers will notice the effect without having to change anything. TFImportProvisions passes a path and receives the same result type, but `written` can rise for a file whose contracts or constitution dates were typed in these forms, and rejectedRows can shrink accordingly. The comment that opens the source has to mention the accepted text forms and the new cellAmount, and the remark that a 0 skips the row belongs with cellNumber, where the contract is read. The only new include is QRegularExpression, which is part of the Qt library already in use.

Tests should import a workbook whose cells are all texts and look at the stored rows: a contract "12 345" with a plain space and another with U+00A0, amounts "1 234,56 €" and "1.234,56", and a constitution date with a time. They should also pin the limits: "12 34" as a contract is still skipped, "1.234" as an amount is still 1.234, and "12,5" is still 12.5. A release date with a time deserves its own check, because losing that date leaves no message behind.

@@ -1,9 +1,11 @@
 /*
  * Turns the first sheet of a workbook into rows of `provisions`, keyed by contract and
  * constitution date. importProvisions finds its four columns by header text, then walks the rows
- * below, where cellNumber and cellDate give a neutral 0 or an invalid date for what they cannot
- * read. The loop decides from those values whether to skip, reject or write a row. Its deletes and
- * inserts share one transaction, committed after the last row.
+ * below, where cellNumber, cellAmount and cellDate give a neutral 0 or an invalid date for what
+ * they cannot read. Cells typed as text are read in the forms a French sheet shows: thousands in
+ * groups, a euro sign after an amount, a time of day after a date. The loop decides from those
+ * values whether to skip, reject or write a row. Its deletes and inserts share one transaction,
+ * committed after the last row.
  */
 #include "salesimports/ProvisionsImport.h"
 
@@ -13,6 +15,7 @@
 #include "salesimports/catalogue/SheetAccess.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -24,23 +27,74 @@
 
 const char *const kHeaders[] = {"N°Contrat", "PPR sur période", "Date constitution", "Date libération"};
 
-// A text may use a decimal comma: "12,5" gives 12.5. Anything unreadable gives 0, which makes
+// The text of a number without the separators between its groups of thousands: "1 234 567,89" and
+// "1.234.567,89" both give "1234567,89". Only regular groups count: one to three digits, then
+// three digits each time, with the same kind of separator throughout. Any other text comes back
+// unchanged.
+QString withoutGroups(const QString &text)
+{
+    // \h also matches the no-break spaces (U+00A0 and U+202F) that French formats put there.
+    static const QRegularExpression blankGroups(
+        QStringLiteral(R"(^[+-]?\d{1,3}(?:\h\d{3})+(?:[.,]\d+)?$)"));
+    // With dots between the groups, only a comma can start the decimals.
+    static const QRegularExpression dotGroups(
+        QStringLiteral(R"(^[+-]?\d{1,3}(?:\.\d{3})+(?:,\d+)?$)"));
+    static const QRegularExpression blank(QStringLiteral(R"(\h)"));
+
+    if (blankGroups.match(text).hasMatch())
+        return QString(text).remove(blank);
+    if (dotGroups.match(text).hasMatch())
+        return QString(text).remove(QLatin1Char('.'));
+    return text;
+}
+
+// The number a text writes, with a decimal comma or dot: "12,5" gives 12.5. Anything unreadable
+// gives 0. The text is first tried as it stands, so a lone dot is always a decimal one: "1.234"
+// is 1.234, while "1.234,5" and "1.234.567" can only be grouped.
+double textNumber(const QString &written)
+{
+    const QString text = written.trimmed();
+    for (const QString &form : {text, withoutGroups(text)}) {
+        bool ok = false;
+        const double value =
+            QString(form).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok)
+            return value;
+    }
+    return 0;
+}
+
+// A number cell, or a text as textNumber reads it; 0 for any other cell. The 0 makes
 // importProvisions skip the row when it is the contract.
 double cellNumber(const readers::CellValue &cell)
 {
     if (cell.kind == readers::CellValue::Kind::Number)
         return cell.number;
-    if (cell.kind == readers::CellValue::Kind::Text) {
-        bool ok = false;
-        const double value =
-            QString(cell.text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        return ok ? value : 0;
-    }
+    if (cell.kind == readers::CellValue::Kind::Text)
+        return textNumber(cell.text);
     return 0;
 }
 
-// A date cell (or a day number), or a text "dd/mm/yyyy" or "yyyy-mm-dd";
-// an invalid date for anything else.
+// The same for an amount, whose text may end with its currency: "1 234,56 €" or "1 234,56 EUR".
+double cellAmount(const readers::CellValue &cell)
+{
+    if (cell.kind != readers::CellValue::Kind::Text)
+        return cellNumber(cell);
+    static const QRegularExpression currency(QStringLiteral(R"(\h*(?:€|EUR)$)"));
+    return textNumber(cell.text.trimmed().remove(currency));
+}
+
+// A text without the time of day that follows its date: "01/02/2024 00:00:00" gives "01/02/2024"
+// and "2024-02-01T08:30" gives "2024-02-01". A text that ends otherwise comes back unchanged.
+QString withoutTime(const QString &text)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral(R"((?:\h+|T)(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d(?:\.\d+)?)?$)"));
+    return QString(text).remove(timeOfDay);
+}
+
+// A date cell (or a day number), or a text "dd/mm/yyyy" or "yyyy-mm-dd", with or without a time
+// of day after it; an invalid date for anything else.
 QDate cellDate(const readers::CellValue &cell)
 {
     if (cell.kind == readers::CellValue::Kind::Number) {
@@ -50,7 +104,8 @@
         return days > 0 ? QDate(1899, 12, 30).addDays(days) : QDate();
     }
     if (cell.kind == readers::CellValue::Kind::Text) {
-        const QString text = cell.text.trimmed();
+        // As with the day numbers, only the date is kept.
+        const QString text = withoutTime(cell.text.trimmed());
         // The day comes first in the slashed forms: "03/04/2024" is 3 April.
         for (const char *format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
             const QDate date = QDate::fromString(text, QString::fromLatin1(format));
@@ -100,7 +155,7 @@
         // through.
         if (!(contract > 0))
             continue;
-        const double amount = cellNumber(sheet.cell(row, columns[1]));
+        const double amount = cellAmount(sheet.cell(row, columns[1]));
         const QDate constitution = cellDate(sheet.cell(row, columns[2]));
         const QDate release = cellDate(sheet.cell(row, columns[3]));
         if (!constitution.isValid()) {
